Several menu commands that depend on a map stay available when there is no map to use them on. With no picture open, the five zoom levels and the three manual calibration points can still be chosen. With no calibration, so can setting a target and creating a waypoint. The import commands and the planned way commands are already greyed in these situations, so the menus give mixed signals. Please grey the zoom levels and manual points until a picture is open, and the target and waypoint commands until the map is calibrated. The zoom check mark should keep following the scale as it does today.

UpdateMapMenus turns the shared flags into enabled states and check marks. It already applies two conditions about the map. The planned way commands, CMD_GPX_IMPORT and CMD_CHECK_CALIBRATION follow mapCalibrated, while CMD_GEOREF_IMPORT follows mapLoaded. So the function knows both whether a picture is open and whether that picture is calibrated, but it passes this on to only some of the commands that need it.

The zoom items show the gap most clearly. At the end of the function they receive a check mark through Check, but their enabled state is not set from mapLoaded. CMD_MANUAL_POINT_1 to CMD_MANUAL_POINT_3, CMD_SET_TARGET and CMD_WAYPOINT_CREATE are missing from the present enabling lines as well. These items probably keep the enabled state that the menu bar gave them when it was created, whatever the flags say.

I know that shell/commands.cpp has a path that returns at once when mapLoaded is not 1, and this is probably the zoom handling. In that case, choosing a zoom level without a picture does nothing and gives no explanation. A greyed item tells the user the same thing before the stylus comes down, and the program already does this for the georeference import.

The commands fall into two groups, and I want to keep them apart. A manual calibration point is a pixel of the picture tied to a position the user types, so it needs an open picture but must not require a calibration, because it is how a calibration comes about. A new target or waypoint is placed on the map, and the shared state keeps a latitude and longitude for each. Turning a pixel into such a position takes the calibration. Putting all of them under mapCalibrated would lock the user out of calibrating by hand.

I therefore give each group its own constant list next to ZOOM_ITEMS. PICTURE_ITEMS holds the three manual points and CMD_GEOREF_IMPORT. CALIBRATED_ITEMS holds the eight way commands that are now in the loop, plus CMD_SET_TARGET and CMD_WAYPOINT_CREATE. A small EnableAll template takes such a list and one condition, so the function reads as one call per rule. The template uses size_t for the array bound, so I include cstddef directly instead of relying on another header to bring it in.

The alternative would be to refuse these commands where they are handled, perhaps with a message box. That would repeat the condition in each handler and still let the user pick something that cannot work. The menu update is where the program already expresses availability. CMD_GEOREF_IMPORT also relies on this same function being called after mapLoaded changes, and the way commands rely on it after mapCalibrated changes. The newly covered items use those same two flags, so they need no refresh that the existing items do not already need.

The position of the zoom call matters. ZoomItemForScale returns -1 when the marks should stay as they are, and the function then returns before it reaches the loop over ZOOM_ITEMS. If I set the enabled states inside or after that loop, a scale that belongs to no item would leave the zoom items in a stale state. I call EnableAll for them before marked is computed, so their availability is settled for any scale.

I leave the marks themselves alone. It would be possible to clear them while no picture is open, but the mark describes mapView.scale, and that value exists without a picture. Clearing it would be a second visible change that the greying does not need. A greyed item with a check mark still says correctly which scale is set.

As a first example, take mapLoaded 0, mapCalibrated 0 and scale 1.0, which are the start values of the shared state. Under the present lines CMD_GEOREF_IMPORT and the way commands are disabled, CMD_ZOOM_100 is checked, and neither the zoom items nor the manual points get an Enable call. Under the new lines the five zoom items, the three manual points, CMD_SET_TARGET and CMD_WAYPOINT_CREATE are disabled as well, and CMD_ZOOM_100 is still checked.

As a second example, take an open picture that has no calibration yet: mapLoaded 1 and mapCalibrated 0. The new lines enable the zoom items, the manual points and the georeference import, while setting a target and creating a waypoint stay disabled along with the way commands. Once mapCalibrated becomes 1 and the menus are updated, those two are enabled too. CMD_CLEAR_TARGET keeps its own condition on targetSet and placingTarget, so a target that is already set can still be cleared after the calibration has gone.

A test should pin down these two states and the fully calibrated one, checking each newly covered command in both directions. It should also use a scale for which ZoomItemForScale returns -1, with mapLoaded changed between two updates, and confirm that the zoom items change their enabled state while the marks do not. One more check worth having is that a scale of 4.0 without a picture still marks CMD_ZOOM_25.

Nothing changes for callers of UpdateMapMenus: it has the same signature and still does nothing without a menu bar. The only thing they will notice is the additional greyed items. The comment in core/menus.h that names the flags behind these menus does not mention mapLoaded, although the function already reads it for the georeference import. That omission is older than this work, and I leave the header as it is.

@@ -1,4 +1,6 @@
 #include "core/menus.h"
+
+#include <cstddef>
 
 #include "platform/ui.h"
 #include "resources/ids.h"
@@ -14,8 +16,38 @@
 
 constexpr int ZOOM_ITEMS[] = {CMD_ZOOM_25, CMD_ZOOM_50, CMD_ZOOM_100, CMD_ZOOM_200, CMD_ZOOM_400};
 
+// The commands that calibrate the open picture: a manual point is a pixel of it, and a
+// georeference makes it a calibrated map.
+constexpr int PICTURE_ITEMS[] = {
+    CMD_MANUAL_POINT_1,
+    CMD_MANUAL_POINT_2,
+    CMD_MANUAL_POINT_3,
+    CMD_GEOREF_IMPORT,
+};
+
+// The commands that tie pixels of the picture to geographic positions: the planned way, and
+// a new target or waypoint placed on the map.
+constexpr int CALIBRATED_ITEMS[] = {
+    CMD_WAY_START_NEW,
+    CMD_WAY_START,
+    CMD_WAY_STOP,
+    CMD_WAY_LOAD,
+    CMD_WAY_SAVE,
+    CMD_WAY_UNDO,
+    CMD_WAY_CLEAR,
+    CMD_WAY_INFO,
+    CMD_SET_TARGET,
+    CMD_WAYPOINT_CREATE,
+};
+
 void Enable(int id, bool enabled) { ui().EnableMenuItem(id, enabled); }
 void Check(int id, bool checked) { ui().CheckMenuItem(id, checked); }
+
+// Enables or greys a list of items that share one condition.
+template <size_t N>
+void EnableAll(const int (&ids)[N], bool enabled) {
+  for (int id : ids) Enable(id, enabled);
+}
 
 }  // namespace
 
@@ -49,16 +81,15 @@
   Enable(CMD_WAYPOINTS_HIDE, waypointsShown);
 
   bool calibrated = g.mapCalibrated.load() == 1;
-  for (int id : {CMD_WAY_START_NEW, CMD_WAY_START, CMD_WAY_STOP, CMD_WAY_LOAD, CMD_WAY_SAVE,
-                 CMD_WAY_UNDO, CMD_WAY_CLEAR, CMD_WAY_INFO}) {
-    Enable(id, calibrated);
-  }
+  EnableAll(CALIBRATED_ITEMS, calibrated);
   // "Tools": an import places what it reads on the map, so it needs the calibration. The
   // export stays enabled: the track grows in the worker without a menu update, and with
   // nothing to export the command says so.
   Enable(CMD_GPX_IMPORT, calibrated);
-  // A georeference makes the open picture a calibrated map: it needs a picture.
-  Enable(CMD_GEOREF_IMPORT, g.mapLoaded.load() == 1);
+  // A calibration, by hand or from a georeference, starts from a picture: one that is open,
+  // though not calibrated yet, is enough.
+  bool pictureOpen = g.mapLoaded.load() == 1;
+  EnableAll(PICTURE_ITEMS, pictureOpen);
   Enable(CMD_CHECK_CALIBRATION, calibrated);
 
   bool recording = g.recordingTrack.load() == 1;
@@ -73,6 +104,10 @@
   Check(CMD_CENTER_POSITION, g.centreOnPosition.load() != 0);
   Check(CMD_SHOW_POINT, g.showCalibrationPoints.load() == 1);
   Enable(CMD_CLEAR_TARGET, g.targetSet.load() == 1 || g.placingTarget.load() == 1);
+
+  // Without a picture there is nothing to zoom. This comes before the marks, because a scale
+  // that belongs to no item ends the update there; the mark follows the scale either way.
+  EnableAll(ZOOM_ITEMS, pictureOpen);
 
   int marked = ZoomItemForScale(g.mapView.scale.load());
   if (marked < 0) return;
